Content matches in a subtree filter compare values as plain text. An identity name such as `t:copper` is therefore not found when the data write the same identity with another prefix, or without a prefix in the default namespace. Clients choose their own prefixes, so a correct filter silently selects nothing.

A name in a content match should also match when both names have the same local part and their prefixes stand for the same namespace, each read where its value stands. Values with equal text must match as they do today, and a prefix that is not declared must add no match.

Subtree filters select by value in two places. `has_match` looks among the children of a data element for one that has the name of a content match and the same text. The `choose` overload for a single data element compares `text_of(data)` with `text_of(filter)` when the filter element has no child elements. Both use plain string equality, so both treat a value as characters and nothing else.

That is right for strings and numbers, but not for values that are qualified names. In XML, an identity is written as a name whose prefix is bound by a namespace declaration in scope at that element. The prefix itself is arbitrary. A client that binds `t` and an agent that binds `types` to the same namespace mean the same identity, but the comparison sees two different strings.

Take a data entry with `<kind xmlns:types="urn:example:types">types:copper</kind>` and a filter entry with `<kind xmlns:t="urn:example:types">t:copper</kind>` as its only child. Under the present lines, `has_match` compares "types:copper" with "t:copper" and returns false. `choose` then returns early, and the entry is not selected. The client gets no error, just a result without the entry. With the new comparison, both names have the local part "copper", both prefixes resolve to "urn:example:types", `has_match` returns true, and the entry is selected.

A name without a prefix belongs to the default namespace in effect at its element. If the data say `copper` where the default is "urn:example:types", and the filter says `t:copper` with `t` bound to that namespace, the present lines compare "copper" with "t:copper" and find no match. `namespaces_at` reports the default under the prefix "", so one lookup serves prefixed and unprefixed names alike, and this pair matches too.

I put the comparison into one function, `is_same_value`, and use it in both places. If only `has_match` changed, a content match would understand prefixes inside a list entry but not where the filter element itself is the leaf, for example at the top of the filter. Equality of text stays the first test, and it is sufficient on its own. This keeps every match that exists today, including the odd case of two equal texts whose prefixes are bound to different namespaces. Rejecting that case would be stricter, but it would change results that clients already get, and the need here is only for matches that are missing.

The comparison has no schema, so it cannot know whether a leaf is an identity or a string. `name_in` therefore accepts only text that can be a qualified name: either no colon at all, or exactly one colon with something on both sides. A hardware address such as "00:11:22:33:44:55" has more than one colon and is never treated as a name. A time such as "12:30" passes that check, but "12" cannot be declared as a prefix, so `meaning_of` returns "" and there is no additional match. What remains is a string leaf whose text looks like a name with a declared prefix. There, two different strings could now match if their local parts and namespaces agree. I accept that, because it needs a deliberate declaration on the filter's side and a coincidence in the data.

An undeclared prefix must not match another undeclared prefix merely because both resolve to "". `is_same_value` therefore requires that the namespace found for the filter's name is not empty before it compares that namespace with the one found for the data. The same check covers an unprefixed name in a filter where no default namespace is in effect.

I could rewrite all values in both trees to a canonical form before choosing. That would touch the data that are printed afterwards, and it would do the work for every leaf instead of the few that are compared. Calling `xmlSearchNs` directly is another option, but it takes non-const pointers. `namespaces_at` already gives the prefixes and their meanings at an element, and it takes a const node.

Cost matters, because a filter is compared with every entry of a list, and a list can be long. The cheap tests therefore come first: equal text, then equal local parts. Namespaces are looked up only when the local parts agree and the texts do not. In a long list where most entries have the wanted identity under another prefix, that still happens for each of them. The meaning of the filter's name is the same every time, so I keep it in a map from filter element to namespace. The namespace on the data's side has to be resolved at each data element, since each may have its own declarations.

The map is a local variable in `select_subtree`, and it goes by reference through both `choose` overloads and `has_match`. It lives only as long as one selection, so its node pointers cannot outlast the filter, and there is no state shared between threads. The signature of `select_subtree` does not change, so the read operation and the notifications that call it get the new matches without changes of their own.

Filters usually pass through `without_attributes` first, which works on a copy made by `copy_of`. That function promises to keep all namespaces known at the element's place, and libxml2 keeps namespace declarations apart from `properties`, so a leaf with an `xmlns:t` declaration does not count as having attributes. The data tree has to keep its declarations as well. `tree_of` probably does, since the data are parsed as XML, but the first test will confirm it.

Tests should pin down a match between different prefixes for one namespace, both inside an entry and for a top-level leaf, and a match between a prefixed name and an unprefixed one in the default namespace. They should also show that equal local parts in different namespaces do not match, that undeclared prefixes do not match each other, and that equal text still matches without any declaration. A list with several matching entries is worth including, because from the second entry on the filter's namespace comes from the map.

@@ -1,6 +1,11 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "chosen_nodes.h"
 
@@ -11,47 +16,89 @@
   return elements(filter).empty() && !text_of(filter).empty();
 }
 
+// A value that can be the name of an identity. Without a prefix, it is in the default namespace.
+struct PrefixedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// A view of the value; nothing for one that cannot be a name.
+std::optional<PrefixedName> name_in(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return PrefixedName{{}, value};
+  const PrefixedName name{value.substr(0, colon), value.substr(colon + 1)};
+  if (name.prefix.empty() || name.local.empty()) return std::nullopt;
+  if (name.local.find(':') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The namespace that a prefix stands for at the place of an element; "" for none.
+std::string meaning_of(std::string_view prefix, const xmlNode* element) {
+  for (const auto& [known, name_space] : namespaces_at(element)) {
+    if (known == prefix) return name_space;
+  }
+  return {};
+}
+
+// The namespaces of the names that are values in a filter. They are looked up once, as each value
+// may be compared with many data.
+using Meanings = std::unordered_map<const xmlNode*, std::string>;
+
 bool is_same(const xmlNode* data, const xmlNode* filter) {
   const std::string_view meant = namespace_of(filter);
   return name_of(data) == name_of(filter) && (meant.empty() || meant == namespace_of(data));
 }
 
-bool has_match(const xmlNode* data, const xmlNode* match) {
+// Whether values have the same text, or are the same name with different prefixes.
+bool is_same_value(const xmlNode* data, const xmlNode* filter, Meanings& meanings) {
+  const std::string given = text_of(data);
+  const std::string wanted = text_of(filter);
+  if (given == wanted) return true;
+  const auto given_name = name_in(given);
+  const auto wanted_name = name_in(wanted);
+  if (!given_name || !wanted_name || given_name->local != wanted_name->local) return false;
+  const auto [place, is_new] = meanings.try_emplace(filter);
+  if (is_new) place->second = meaning_of(wanted_name->prefix, filter);
+  const std::string& meant = place->second;
+  return !meant.empty() && meant == meaning_of(given_name->prefix, data);
+}
+
+bool has_match(const xmlNode* data, const xmlNode* match, Meanings& meanings) {
   const auto children = elements(data);
   return std::any_of(children.begin(), children.end(), [&](const xmlNode* child) {
-    return is_same(child, match) && text_of(child) == text_of(match);
+    return is_same(child, match) && is_same_value(child, match, meanings);
   });
 }
 
 void choose(const std::vector<const xmlNode*>& data, const std::vector<const xmlNode*>& filters,
-            Chosen& chosen);
+            Meanings& meanings, Chosen& chosen);
 
-void choose(const xmlNode* data, const xmlNode* filter, Chosen& chosen) {
+void choose(const xmlNode* data, const xmlNode* filter, Meanings& meanings, Chosen& chosen) {
   const auto filters = elements(filter);
   if (filters.empty()) {
-    if (!is_content_match(filter) || text_of(data) == text_of(filter)) chosen.add(data);
+    if (!is_content_match(filter) || is_same_value(data, filter, meanings)) chosen.add(data);
     return;
   }
   std::vector<const xmlNode*> others;
   for (const xmlNode* each : filters) {
     if (!is_content_match(each)) {
       others.push_back(each);
-    } else if (!has_match(data, each)) {
+    } else if (!has_match(data, each, meanings)) {
       return;
     }
   }
   if (others.empty()) {
     chosen.add(data);
   } else {
-    choose(elements(data), filters, chosen);
+    choose(elements(data), filters, meanings, chosen);
   }
 }
 
 void choose(const std::vector<const xmlNode*>& data, const std::vector<const xmlNode*>& filters,
-            Chosen& chosen) {
+            Meanings& meanings, Chosen& chosen) {
   for (const xmlNode* filter : filters) {
     for (const xmlNode* each : data) {
-      if (is_same(each, filter)) choose(each, filter, chosen);
+      if (is_same(each, filter)) choose(each, filter, meanings, chosen);
     }
   }
 }
@@ -101,7 +148,8 @@
   if (data.empty()) return {};
   const XmlDocument tree = tree_of(data);
   Chosen chosen;
-  choose(top_elements(tree), elements(filter), chosen);
+  Meanings meanings;
+  choose(top_elements(tree), elements(filter), meanings, chosen);
   return print_chosen(tree, chosen);
 }
 
